When one of these import tests fails, its output often does not say why. The check for the "Importeret med 1 fejl" box reports only false, and so do the checks that the disk trouble occurred. The checks that compare a whole file's contents print every byte of both sides, which is unreadable for a database. A failed box check should name the missing text and list the boxes that were shown, and say how many had no scripted answer. A failed file comparison should say briefly where the contents differ. What passes and what fails must stay the same.

The tests judge an import mostly by two kinds of evidence: the message boxes the program showed, and the bytes of the files it left behind. When a check on either fails, the output is the only thing a maintainer has to start from, and at present its quality depends on which line happened to fail.

Take the boxes first. `shown` returns a plain `bool`, so googletest can only report that the expression was false. Most callers make up for this by streaming `::testing::PrintToString(program.boxes.texts())` after the check. The check for "Importeret med 1 fejl" in the first test does not, so its failure says nothing about the boxes that did appear. The cause is that the explanation lives at each call and not in the function that knows the answer.

The scripted prompter holds a second fact that most of these messages leave out. A box with no scripted answer left gets the answer of a box that could not be shown, and the prompter counts it. In a test that expects to answer Yes to a replacement, an unexpected earlier box would use up that Yes, and the replacement question would then get the default answer. The count points straight at that mistake, yet only the first test looks at it.

The file comparisons have the opposite problem. `EXPECT_EQ(readFile(database), before)` compares two whole database files as strings, and a failure prints both of them in full with their unprintable bytes escaped. The reader then has to find one changed byte in two long lines. The comparisons with a short expected text are no safer: if the program wrongly replaced the user's file, the actual side would be a complete database. In the last test that database could hold thousands of persons.

I want the explanation to come from the check itself. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. If `shown` returns one, the calls keep their form and need no streamed list. Adding the missing stream to the one bare call would be smaller, but the next check someone writes could omit it again.

The list of boxes gets a function of its own, `boxesShown`, because some checks need it without asking for a particular text. The two `ASSERT_TRUE(... .happened)` lines are the clearest case. When the trouble never came, the import most likely stopped before it wrote enough blocks, and a box probably says why. Today those assertions stop the test with a bare false, before any later check can print the boxes. With `boxesShown` streamed, the reason is there at the first failure.

As an example, suppose the run in the first test shows a single box "Importeret med 2 fejl" and both scripted answers are still available. The check for the one-error text now reports only that `shown(...)` was false. With the new return value it says that no box says the expected text, then "boxes shown: 1, without a scripted answer: 0", and then the quoted text of the box on a line of its own. The quoting matters because these texts contain carriage returns and cp1252 letters, which a terminal would garble if they were printed raw.

The last test looks for a box by its beginning only, since the rest of that message is not pinned down. It does so with its own `std::any_of` and lambda over a local copy of the texts. I give it a sibling of `shown`, named `shownBeginning`, that uses the same `startsWith` comparison and fails with the same list. I keep it separate and do not let `shown` accept prefixes, because that would loosen every exact check. The local `texts` then has no purpose in that test.

For the files I add `holdsBytes`, which reads the file with `readFile` and first compares the two strings for equality. That is the same condition as the present `EXPECT_EQ`, so nothing passes that failed before, and nothing fails that passed. Only after a mismatch does it work out what to say. It gives the file name, both sizes, the position of the first differing byte and a short excerpt from each side.

I also want the block number, because the store reads and writes whole 512-byte blocks numbered from 1. Suppose a database and its earlier copy are both 5120 bytes long and differ first at byte 1030, counted from 0. The present line prints all 10240 bytes in escaped form. The new message gives 5120 bytes for each side and the first difference at byte 1030, in block 3, since 1030 divided by 512 is 2 and the numbering starts at 1. The excerpts are at most 16 bytes each.

Two edge cases need their own wording. `readFile` returns an empty string for a file it cannot read, so a missing "K2000.vd1" looks today like an empty file compared with a long one. The new message says that the file does not exist. The other case is a file that is cut short or has grown, where no byte differs within the common length. `std::mismatch` with both end iterators stops safely at the shorter end, and the message then says how many leading bytes are the same. An excerpt there would be empty on one side and explain little.

The same helper suits the small expected texts. "another program's file" is 22 bytes, and if the backup ended in "FILE" instead, the message would point to byte 18 in block 1 and quote both endings. If the backup were a database by mistake, the output would still be one short message, which matters more in that test.

I leave `wholeFileIsSound` as it is. It answers with a `bool` and offers no reason that I could pass on, so any message I attached would be a guess. The column comparison in the third test also stays, because googletest already prints short vectors of names well.

No new test case is needed for this, because the program's behaviour is not in question. What has to hold is that each assertion keeps its condition and its severity: the `ASSERT_TRUE` lines stay assertions that end the test, and the others stay expectations. A sensible check by hand is to alter an expected text and an expected byte in turn and read the output. The additional work is done only on failure, apart from the strings that the comparisons already build.

@@ -195,9 +195,51 @@
     // A person's stored values begin with field 4: the running number and the two household
     // links are no stored values.
     std::vector<std::string> column(int field) { return program.storedColumn("K2000.vdb", kPersons, field - 3); }
-    bool shown(const std::string& text) {
+
+    // The boxes shown since they were last cleared, for the message of a failed check: how many,
+    // how many of them met no scripted answer, and each text quoted on a line of its own.
+    std::string boxesShown() {
         const std::vector<std::string> texts = program.boxes.texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        std::string list = "\nboxes shown: " + std::to_string(texts.size()) +
+                           ", without a scripted answer: " + std::to_string(program.boxes.unscriptedCount());
+        for (const std::string& text : texts) list += "\n  " + ::testing::PrintToString(text);
+        return list;
+    }
+    // Whether a box with exactly this text was shown; a failure lists the boxes that were.
+    ::testing::AssertionResult shown(const std::string& text) {
+        for (const std::string& box : program.boxes.texts()) {
+            if (box == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no box says " << ::testing::PrintToString(text) << boxesShown();
+    }
+    // The same for a box of which only the beginning is known.
+    ::testing::AssertionResult shownBeginning(const std::string& beginning) {
+        for (const std::string& box : program.boxes.texts()) {
+            if (startsWith(box, beginning)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no box begins with " << ::testing::PrintToString(beginning) << boxesShown();
+    }
+
+    // Whether the file holds exactly these bytes. A database printed whole is unreadable, so a
+    // failure names the sizes and the first byte that differs (counted from 0), with its block
+    // (counted from 1, as the store does) and a few bytes of both from there on.
+    static ::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+        constexpr std::size_t blockSize = 512, excerpt = 16;
+        const std::string found = readFile(file);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.filename().string();
+        if (!fs::exists(file)) return failure << " does not exist";
+        failure << " holds " << found.size() << " bytes, expected are " << expected.size();
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+        if (at == found.size() || at == expected.size()) {
+            return failure << "; the first " << at << " bytes are the same";
+        }
+        return failure << "; the first difference is at byte " << at << ", in block " << at / blockSize + 1 << ": "
+                       << ::testing::PrintToString(found.substr(at, excerpt)) << ", expected is "
+                       << ::testing::PrintToString(expected.substr(at, excerpt));
     }
 
     EntryProgram program;
@@ -213,9 +255,9 @@
     program.boxes.answer(BoxAnswer::Ok);
     program.boxes.answer(BoxAnswer::Ok);
     clickOk();
-    EXPECT_EQ(program.boxes.unscriptedCount(), 0) << ::testing::PrintToString(program.boxes.texts());
+    EXPECT_EQ(program.boxes.unscriptedCount(), 0) << boxesShown();
     EXPECT_TRUE(shown("Importeret med 1 fejl\rDer skal foretages korrektur\rDetailler findes i logfilen"));
-    EXPECT_TRUE(shown("4 poster er importeret til CEN-1845-Personer")) << ::testing::PrintToString(program.boxes.texts());
+    EXPECT_TRUE(shown("4 poster er importeret til CEN-1845-Personer"));
 
     ASSERT_TRUE(fs::exists(database));
     EXPECT_TRUE(wholeFileIsSound(database, program.form()));
@@ -256,9 +298,8 @@
     program.boxes.answer(BoxAnswer::Yes);  // may it be replaced: yes
     clickOk();
     EXPECT_TRUE(shown("Databasen " + programPath(database) + " er i brug af et andet program (" + thisProgramAsHolder() +
-                      ").\rDen kan ikke erstattes, f\xF8r det andet program har lukket den."))
-        << ::testing::PrintToString(program.boxes.texts());
-    EXPECT_EQ(readFile(database), "the user's own transcription");
+                      ").\rDen kan ikke erstattes, f\xF8r det andet program har lukket den."));
+    EXPECT_TRUE(holdsBytes(database, "the user's own transcription"));
     EXPECT_EQ(program.entry().ImportPhase, 7);
     EXPECT_TRUE(dialogControl(panel(), dlg160::OK)->isVisible());
 }
@@ -271,7 +312,7 @@
     program.boxes.answer(BoxAnswer::Ok);
     program.boxes.answer(BoxAnswer::Ok);
     clickOk();
-    ASSERT_TRUE(shown("4 poster er importeret til CEN-1845-Personer")) << ::testing::PrintToString(program.boxes.texts());
+    ASSERT_TRUE(shown("4 poster er importeret til CEN-1845-Personer"));
     const std::string before = readFile(database);
 
     prepare(manyPersons(), kMany);
@@ -279,15 +320,14 @@
     program.boxes.answer(BoxAnswer::Yes);  // may K2000.vdb be replaced: yes
     TroubledDisk failing = TroubledDisk::refusingOnce(kMany / 2);
     clickOkOn(failing);
-    ASSERT_TRUE(failing.happened);
+    ASSERT_TRUE(failing.happened) << boxesShown();
     EXPECT_TRUE(shown("Fejl ved skrivning af importerede data - disken er fuld\rIntet er importeret - " + programPath(database) +
-                      " er, som den var"))
-        << ::testing::PrintToString(program.boxes.texts());
-    EXPECT_EQ(readFile(database), before);
+                      " er, som den var"));
+    EXPECT_TRUE(holdsBytes(database, before));
     EXPECT_TRUE(wholeFileIsSound(database, program.form()));
     EXPECT_EQ(column(kName), (std::vector<std::string>{kFirstName, "Bo", "\xC5se", "Carl"}));
     EXPECT_FALSE(fs::exists(program.startFolderPath() / "K2000.import.vdb"));
-    EXPECT_EQ(readFile(program.startFolderPath() / "K2000.vd1"), before);
+    EXPECT_TRUE(holdsBytes(program.startFolderPath() / "K2000.vd1", before));
     EXPECT_TRUE(dialogControl(panel(), dlg160::OK)->isVisible());
     EXPECT_FALSE(program.entry().ImportRunning);
 }
@@ -302,14 +342,10 @@
     const fs::path building = program.startFolderPath() / "K2000.import.vdb";
     TroubledDisk replacing = TroubledDisk::replacingWith(other, kMany / 2);
     clickOkOn(replacing);
-    ASSERT_TRUE(replacing.happened);
-    const std::vector<std::string> texts = program.boxes.texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&building](const std::string& text) {
-        return startsWith(text, "Databasen " + programPath(building) + " er blevet erstattet af en anden fil");
-    })) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(shown(std::to_string(kMany) + " poster er importeret til CEN-1845-Personer"))
-        << ::testing::PrintToString(texts);
-    EXPECT_EQ(readFile(program.startFolderPath() / "K2000.import.vd1"), "another program's file");
+    ASSERT_TRUE(replacing.happened) << boxesShown();
+    EXPECT_TRUE(shownBeginning("Databasen " + programPath(building) + " er blevet erstattet af en anden fil"));
+    EXPECT_TRUE(shown(std::to_string(kMany) + " poster er importeret til CEN-1845-Personer"));
+    EXPECT_TRUE(holdsBytes(program.startFolderPath() / "K2000.import.vd1", "another program's file"));
     EXPECT_TRUE(wholeFileIsSound(database, program.form()));
     EXPECT_EQ(column(kName).size(), static_cast<std::size_t>(kMany));
 }
